Where a part is cut into -lh5- blocks is decided greedily. Once a span's tokens have joined the current block they stay there, even if a later span shows that an earlier cut would have been cheaper. Cuts also fall only where a parsed span ends, so a change of content inside a span leaves tokens in a block whose codes suit them badly. Please weigh several possible cuts before settling, and let a cut fall between any two tokens near the place chosen. Output bytes may change for inputs longer than one span. Streams must stay valid -lh5- and must not depend on threading.

The loop in `encode_part` takes one span at a time, chooses its tokens into `segment`, and keeps exactly one growing `block`. It builds codes for the segment alone and for the block joined with the segment. If the joined block fits in `kMaxBlock` and costs no more than the two apart, the segment is merged for good. Otherwise the block is written and the segment starts the next one. There is one candidate at any moment and no way back from a merge.

That rule is cheap, but it compares only two alternatives at each step. Suppose three segments A, B and C cost 20000, 21000 and 15000 bits alone, A with B costs 40900, B with C costs 34000, and all three together cost 57500. The present lines merge A and B, because 40900 is at most 41000. They then refuse C, because 57500 is more than 40900 plus 15000, and end at 55900 bits. Cutting after A and joining B with C would cost 54000, but that choice disappeared when B was merged.

The second weakness is where a cut can fall. A segment is what `parser.choose` returns for one span, and `kSpan` is 8192 bytes, so cuts come only at span ends. Take 16384 bytes that all become literals, the first 12288 spread evenly over 16 values and the last 4096 evenly over 16 others. A cut at 8192 gives a first block at 4 bits a symbol and a second, with 32 equally likely symbols, at 5 bits. That is 73728 bits of symbols, whereas a cut at 12288 needs 65536.

For the first problem I want the usual shortest-path view. The cheapest way to a cut is the cheapest way to some earlier cut plus one block from there. `BlockCutter` keeps a short list of open blocks, each starting at a different earlier cut. Each new segment extends all of them and also opens a block of its own. In the A, B, C example the block opened after A survives the second step at 41000 bits, reaches 54000 at the third, and wins over 57500 and 55900.

Weighing every possible start would be quadratic in the number of segments, and each weighing builds Huffman codes, so the list has to stay short. The first filter is based on the header. Cutting at the current point and repeating the same codes costs roughly one extra header, so a way that is already more than its own block's header behind the cheapest is very unlikely to recover. That is why `block_cost` now reports the header bits beside the total. It is a close estimate, not a strict bound, because headers vary a little with the lengths they carry.

The second filter is a hard cap, `kMaxOpen`, set to 4. On uniform data the starts differ by little more than a header, so the first filter alone could leave many of them open. With the cap, a segment is joined to at most four open blocks, where the present loop joins it to one. That means more Huffman work per span, and the benchmark should be run to see what it costs. Because of the cap I do not claim that the chosen cuts are optimal, or provably never worse than the greedy ones on some odd input.

For the second problem, an obvious alternative is to weigh smaller segments, but that multiplies the Huffman builds and still leaves cuts on a grid. I prefer to correct a cut once the blocks on both sides are known. `slide_cut` prices each nearby token in the left codes and in the right codes and keeps a running difference, which finds the best position in one linear scan. Extra distance bits cost the same in either block, so they drop out of the comparison.

In the 16384-byte example the scan starts at token 1 and the difference falls by one bit for each of the first 12287 tokens it passes, since they cost 4 bits on the left and 5 on the right. After that, a value unused on the left is priced one bit above the left's longest code, which is 5, the same as on the right. The difference stops falling, and 12288 remains the best position. Both sides then use 4-bit codes, which gives the 65536 bits above plus two headers.

The scan uses the codes of the old cut, and a moved cut changes both headers, so its result is only a proposal. `slide_cut` therefore builds the codes for the moved blocks and accepts the move only if their exact combined bits are fewer than before. This also covers the block with a single used symbol, whose real code length is zero while the scan prices it at one bit. A wrong guess there can only miss a saving.

The block size limit needs care in both steps. An open block is dropped before a segment would take it past `kMaxBlock`, and a fresh one is always opened, so the list is never empty. When sliding, the lower bound keeps the right block within `kMaxBlock`, the upper bound does the same for the left, and neither block may become empty. Since both blocks satisfy these limits at the start, the original cut always lies inside the range.

I do not want to hold a whole part's tokens until the end if it can be avoided. Every open block, and the newest cut, has a chain of earlier cuts behind it, and the blocks before the last cut common to all those chains can no longer change. `settle` finds that cut and writes up to it, holding back the last block because its end can still slide once its neighbour is known. The chains normally meet soon, though nothing forces them to, so in a bad case the pending tokens can grow towards the length of the part.

Most of the surrounding code can stay. The parse still prices each span by the codes of the segment before it, so the tokens themselves do not change, only their grouping. The first span was recognised by `block_codes` being empty, and `span.start == begin` now says the same thing directly. `write_block` counts its tokens and builds its own codes, because a moved cut makes any codes stored earlier stale. Ties still favour the longer block, as the present `<=` does, because the open blocks are kept oldest first and `std::min_element` returns the first minimum.

A part that fits in one span has a single segment and so still becomes one block with the same tokens and codes. An empty part never enters the loop, and `finish` then finds no blocks to write. Longer inputs can come out with different bytes, which is the purpose. I know that callers compare `lh5_encode` with `lh5_encode_all` on the same data. That comparison should still hold, because the cutting depends only on tokens and their frequencies and never on `overlap`.

A test should decode inputs with a sharp change of content in the middle of a span and check that they round-trip, at several part sizes. It should include incompressible data long enough to reach `kMaxBlock`, since that is where open blocks are dropped and where a slide could overrun the limit. The two-alphabet input, shuffled so that few matches arise, is a good size check, because its saving is thousands of bits. Long runs of one byte are worth keeping too, as they exercise the single-symbol header next to an ordinary block.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <stop_token>
 #include <thread>
 
@@ -46,6 +45,14 @@
 constexpr std::size_t kDense = 32;
 constexpr std::size_t kFirstDense = kMinMatch - 1;
 constexpr std::size_t kSpan = 8192;  // bytes parsed at a time, and weighed when cutting blocks
+
+// The blocks: the tokens of one span are a segment, and blocks are first
+// chosen as runs of segments. Up to kMaxOpen blocks, each from another cut,
+// are kept growing side by side until it shows which cuts are cheapest.
+// Each cut between two blocks is then moved, by up to kMaxSlide tokens, to
+// where the codes on its two sides meet best.
+constexpr std::size_t kMaxOpen = 4;
+constexpr std::size_t kMaxSlide = kSpan;
 
 constexpr int kHashBits = 13;
 constexpr std::uint32_t kNil = 0xFFFFFFFF;
@@ -215,8 +222,7 @@
   std::vector<std::uint32_t> son;
   std::array<SpanMatches, kAhead> ring;
   std::vector<std::uint64_t> best;
-  std::vector<Token> block;
-  std::vector<Token> segment;
+  std::vector<Token> tokens;  // chosen, but not yet written in a block
 };
 
 // Finds the matches of every position of the span that starts at `from`. A
@@ -347,6 +353,9 @@
       ++p[static_cast<std::size_t>(ps)];
       extra_bits += ps > 1 ? static_cast<std::size_t>(ps - 1) : 0;
     }
+  }
+  void add(std::span<const Token> tokens) {
+    for (const Token& t : tokens) add(t);
   }
   void add(const Freqs& o) {
     for (std::size_t i = 0; i < c.size(); ++i) c[i] += o.c[i];
@@ -626,8 +635,14 @@
   }
 }
 
-// Bits a block of these frequencies takes in these codes, header included.
-std::size_t block_bits(const BlockCodes& b, const Freqs& f) {
+// The bits of a block: its header's alone, and the whole block's.
+struct BlockCost {
+  std::size_t header;
+  std::size_t total;
+};
+
+// What a block of these frequencies takes in these codes.
+BlockCost block_cost(const BlockCodes& b, const Freqs& f) {
   static const CodeWords any;
   BitCounter counter;
   write_header(counter, b, any, f.symbols);
@@ -636,10 +651,14 @@
     bits += std::size_t{f.c[static_cast<std::size_t>(i)]} * b.c_len[static_cast<std::size_t>(i)];
   for (int i = 0; i < kPositions; ++i)
     bits += std::size_t{f.p[static_cast<std::size_t>(i)]} * b.p_len[static_cast<std::size_t>(i)];
-  return bits;
-}
-
-void write_block(BitWriter& out, std::span<const Token> tokens, const BlockCodes& b) {
+  return {counter.bits(), bits};
+}
+
+// Writes the tokens as one block, in the codes that suit them.
+void write_block(BitWriter& out, std::span<const Token> tokens) {
+  Freqs f;
+  f.add(tokens);
+  const BlockCodes b(f);
   const CodeWords w(b);
   write_header(out, b, w, tokens.size());
   for (const Token& t : tokens) {
@@ -650,6 +669,185 @@
     if (ps > 1) out.put(ps - 1, t.dist);
   }
 }
+
+// The bits each token takes in a block's codes, without the extra bits of
+// its distance, which are the same in any block. A symbol without a code is
+// priced a bit above the longest code in use.
+class TokenBits {
+ public:
+  explicit TokenBits(const BlockCodes& b) {
+    fill(b.c_len, c_);
+    fill(b.p_len, p_);
+  }
+
+  int operator()(const Token& t) const {
+    const int bits = c_[t.sym];
+    if (t.sym < 256) return bits;
+    return bits + p_[static_cast<std::size_t>(position_symbol(t.dist))];
+  }
+
+ private:
+  template <std::size_t N>
+  static void fill(const std::array<std::uint8_t, N>& len, std::array<int, N>& bits) {
+    const int unused = *std::max_element(len.begin(), len.end()) + 1;
+    for (std::size_t i = 0; i < N; ++i) bits[i] = len[i] ? len[i] : unused;
+  }
+
+  std::array<int, kSymbols> c_{};
+  std::array<int, kPositions> p_{};
+};
+
+// `tokens` are two blocks that meet at `cut`; the better place near it for
+// them to meet, or `cut` itself when moving it saves nothing. Neither block
+// is left empty or longer than a header can count.
+std::size_t slide_cut(std::span<const Token> tokens, std::size_t cut) {
+  Freqs left;
+  Freqs right;
+  left.add(tokens.first(cut));
+  right.add(tokens.subspan(cut));
+  const BlockCodes left_codes(left);
+  const BlockCodes right_codes(right);
+  const TokenBits left_bits(left_codes);
+  const TokenBits right_bits(right_codes);
+
+  const std::size_t size = tokens.size();
+  const std::size_t low =
+      std::max(cut - std::min(cut - 1, kMaxSlide), size - std::min(size, kMaxBlock));
+  const std::size_t high = std::min({cut + kMaxSlide, size - 1, kMaxBlock});
+  std::ptrdiff_t bits = 0;  // of a cut after `at`, against one at `low`
+  std::ptrdiff_t least = 0;
+  std::size_t best = low;
+  for (std::size_t at = low; at < high; ++at) {
+    bits += left_bits(tokens[at]) - right_bits(tokens[at]);
+    if (bits < least) {
+      least = bits;
+      best = at + 1;
+    }
+  }
+  if (best == cut) return cut;
+
+  // The codes, and so the headers, change with the cut: weigh it in full.
+  Freqs new_left;
+  Freqs new_right;
+  new_left.add(tokens.first(best));
+  new_right.add(tokens.subspan(best));
+  const std::size_t before =
+      block_cost(left_codes, left).total + block_cost(right_codes, right).total;
+  const std::size_t after = block_cost(BlockCodes(new_left), new_left).total +
+                            block_cost(BlockCodes(new_right), new_right).total;
+  return after < before ? best : cut;
+}
+
+// Cuts a part's tokens into blocks and writes them. The cheapest way to a
+// cut is the cheapest way to some cut before it, and one block from there:
+// the blocks that may yet be that one are kept open and grow together.
+class BlockCutter {
+ public:
+  // `tokens` holds the tokens chosen and not yet written; written ones are
+  // taken off its front.
+  BlockCutter(std::vector<Token>& tokens, BitWriter& out) : tokens_(tokens), out_(out) {}
+
+  // Takes the segment just appended to the tokens: its frequencies, and the
+  // codes built for them.
+  void add(const Freqs& segment, const BlockCodes& codes) {
+    const std::size_t last = cuts_.size() - 1;
+    std::erase_if(open_, [&](const Open& o) {
+      return o.freq.symbols + segment.symbols > kMaxBlock;
+    });
+    for (Open& o : open_) {
+      o.freq.add(segment);
+      weigh(o, BlockCodes(o.freq));
+    }
+    open_.push_back(Open{last, segment, 0, 0});
+    weigh(open_.back(), codes);
+
+    // Oldest first: between equal ways, the one with the longest last block.
+    const auto cheaper = [](const Open& a, const Open& b) { return a.bits < b.bits; };
+    const auto best = std::min_element(open_.begin(), open_.end(), cheaper);
+    const std::size_t least = best->bits;
+    cuts_.push_back(Cut{cuts_[last].end + segment.symbols, least, best->from});
+
+    // A block cut here could go on in the same codes for about one header
+    // more, so a way further behind than that is not going to win.
+    std::erase_if(open_, [&](const Open& o) { return o.bits > least + o.header; });
+    if (open_.size() > kMaxOpen) {
+      const auto dearest = std::max_element(open_.rbegin(), open_.rend(), cheaper);
+      open_.erase(dearest.base() - 1);
+    }
+    settle();
+  }
+
+  // Writes the blocks that are left.
+  void finish() { write_to(cuts_.size() - 1, true); }
+
+ private:
+  struct Cut {
+    std::size_t end;   // tokens before it, from the part's start
+    std::size_t bits;  // of the cheapest way to it
+    std::size_t from;  // the cut where that way's last block starts
+  };
+  struct Open {
+    std::size_t from;  // the cut it starts at
+    Freqs freq;
+    std::size_t header;  // bits of its header
+    std::size_t bits;    // of the cheapest way to its start, and of itself
+  };
+
+  void weigh(Open& o, const BlockCodes& codes) const {
+    const BlockCost cost = block_cost(codes, o.freq);
+    o.header = cost.header;
+    o.bits = cuts_[o.from].bits + cost.total;
+  }
+
+  // The last cut that the ways to a and to b share.
+  std::size_t common(std::size_t a, std::size_t b) const {
+    while (a != b) {
+      std::size_t& later = a > b ? a : b;
+      later = cuts_[later].from;
+    }
+    return a;
+  }
+
+  // Writes what no later segment can change: the blocks before the last cut
+  // shared by the open blocks and by the one the next segment will open.
+  void settle() {
+    std::size_t cut = cuts_.size() - 1;
+    for (const Open& o : open_) cut = common(cut, o.from);
+    write_to(cut, false);
+  }
+
+  // Writes the blocks on the way to `cut`. The last one is held back unless
+  // `with_last`: its end may still move once the block after it is known.
+  void write_to(std::size_t cut, bool with_last) {
+    path_.clear();
+    for (std::size_t c = cut; c != written_; c = cuts_[c].from) path_.push_back(c);
+    std::reverse(path_.begin(), path_.end());
+    const std::span<const Token> tokens(tokens_);
+    const std::size_t origin = cuts_[written_].end;
+    std::size_t done = 0;
+    for (std::size_t k = 0; k < path_.size(); ++k) {
+      std::size_t size = cuts_[path_[k]].end - origin - done;
+      if (k + 1 < path_.size()) {
+        const std::size_t both = cuts_[path_[k + 1]].end - origin - done;
+        size = slide_cut(tokens.subspan(done, both), size);
+        cuts_[path_[k]].end = origin + done + size;
+      } else if (!with_last) {
+        break;
+      }
+      write_block(out_, tokens.subspan(done, size));
+      done += size;
+      written_ = path_[k];
+    }
+    tokens_.erase(tokens_.begin(), tokens_.begin() + static_cast<std::ptrdiff_t>(done));
+  }
+
+  std::vector<Token>& tokens_;
+  BitWriter& out_;
+  std::vector<Cut> cuts_ = {Cut{0, 0, 0}};  // the part's start, then each segment's end
+  std::vector<Open> open_;                  // oldest first
+  std::vector<std::size_t> path_;           // the cuts being written up to
+  std::size_t written_ = 0;                 // the cut that the blocks written end at
+};
 
 // The bits of one part of an input: its bytes, the last one padded with
 // zero bits, and how many bits there are.
@@ -668,52 +866,28 @@
   MatchSource matches(data, begin, overlap, w);
   Parser parser(data, w.best);
 
-  // A block grows by segments while one block codes them in fewer bits than
-  // two would.
-  std::vector<Token>& block = w.block;
-  block.clear();
-  Freqs block_freq;
-  std::optional<BlockCodes> block_codes;
-  std::size_t block_cost = 0;
-  std::vector<Token>& segment = w.segment;
+  std::vector<Token>& tokens = w.tokens;
+  tokens.clear();
+  BlockCutter cutter(tokens, writer);
   while (!matches.done()) {
     // The span's tokens at the prices of the segment before; the first
     // span's at the prices of its own first choice.
     const SpanMatches& span = matches.next();
-    segment.clear();
-    if (!block_codes) {
-      const Freqs first = parser.choose(span, segment, kFirstDense);
+    if (span.start == begin) {
+      const Freqs first = parser.choose(span, tokens, kFirstDense);
       std::array<std::uint8_t, kSymbols> c_len{};
       std::array<std::uint8_t, kPositions> p_len{};
       huffman_lengths(first.c, kMaxCodeLength, c_len);
       huffman_lengths(first.p, kMaxCodeLength, p_len);
       parser.set_costs(c_len, p_len);
-      segment.clear();
-    }
-    const Freqs seg_freq = parser.choose(span, segment);
-    BlockCodes seg_codes(seg_freq);
+      tokens.clear();
+    }
+    const Freqs seg_freq = parser.choose(span, tokens);
+    const BlockCodes seg_codes(seg_freq);
     parser.set_costs(seg_codes.c_len, seg_codes.p_len);
-    const std::size_t seg_cost = block_bits(seg_codes, seg_freq);
-    if (block_codes) {
-      Freqs joined = block_freq;
-      joined.add(seg_freq);
-      BlockCodes joined_codes(joined);
-      const std::size_t joined_cost = block_bits(joined_codes, joined);
-      if (block.size() + segment.size() <= kMaxBlock && joined_cost <= block_cost + seg_cost) {
-        block.insert(block.end(), segment.begin(), segment.end());
-        block_freq = joined;
-        block_codes = joined_codes;
-        block_cost = joined_cost;
-        continue;
-      }
-      write_block(writer, block, *block_codes);
-    }
-    block.swap(segment);
-    block_freq = seg_freq;
-    block_codes = seg_codes;
-    block_cost = seg_cost;
-  }
-  if (block_codes) write_block(writer, block, *block_codes);
+    cutter.add(seg_freq, seg_codes);
+  }
+  cutter.finish();
   out.count = writer.bit_count();
   writer.flush();
   return out;
